A Menu only responds to items that are its direct children, so items arranged under a plain grouping node are dead to touches. Such grouped items should be found at any depth, top-most first, while a nested Menu keeps handling its own items.

Menu::getItemAt walks the menu's own sorted children backwards, casts each one to MenuItem, and returns the first that is enabled and passes hitTest. A plain Node that holds a row of buttons fails the cast, so the loop goes on to the next child and never looks inside it. Grouping is otherwise normal in this scene graph, because position, scale and opacity all pass down from a parent. A caller who wants to move or fade several buttons together therefore has no way to do that inside one menu.

The search has to recurse, so I turn the loop into a file-local function that takes the node to search, and getItemAt calls it with the menu itself. That keeps the public signature and needs no new declaration in the class. Collecting all descendant items first and testing them afterwards would need its own ordering step, whereas recursing at each child's place in the reversed order gives the top-most item directly. An item found in a group goes through the same enabled and hitTest condition again. This is redundant, but it keeps a single return path.

The recursion stops at two kinds of child. A nested Menu has its own touch listener, so its items must not be claimed by the outer menu as well. A MenuItem is a leaf: nodes inside a button are not searched, even when that button is disabled or missed. Hidden groups and clipping need no extra code, because hitTest already checks that all ancestors are visible and that the point is inside every clipping ancestor.

Take a group at (100, 0) holding an 80 by 40 item with its anchor and position at (0, 0), in a menu at the world origin. For the point (120, 20), getItemAt returns null today and will return that item. If a direct item lies under the same point with a lower local z-order than the group, today's result is that lower item, and the new result is the grouped one. Tests should pin down both cases, a disabled grouped item letting the one beneath it through, and an item of a nested Menu not being returned by the outer one.

@@ -34,18 +34,29 @@
     Director::getInstance().getTouchDispatcher().addListener(this, listener_);
 }
 
-MenuItem* Menu::getItemAt(const Vec2& worldPoint)
+// The top-most enabled item under worldPoint below node, or null. Plain nodes only group items and
+// are searched in their place in the drawing order.
+static MenuItem* findItemAt(Node& node, const Vec2& worldPoint)
 {
-    const auto& children = getSortedChildren();
+    const auto& children = node.getSortedChildren();
     // Backwards through the sorted children, so the top-most comes first. Disabled items are
     // passed over and do not block an enabled one beneath them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
+        // A nested menu follows touches on its items itself.
+        if (!item && !dynamic_cast<Menu*>(it->get())) {
+            item = findItemAt(**it, worldPoint);
+        }
         if (item && item->isEnabled() && item->hitTest(worldPoint)) {
             return item;
         }
     }
     return nullptr;
+}
+
+MenuItem* Menu::getItemAt(const Vec2& worldPoint)
+{
+    return findItemAt(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(const Touch& touch)
